TOwedRefills::Fill decides whether a failed fill is an outage or a refusal, and in the middle of that it also assembles the refusal's cause text and the key used to recognise a repeated cause. The assembly is spread over several steps and hides the short decision around it. Fill should read as the decision alone, with the cause texts, keys and outcomes staying exactly as they are.

Once Fill has ruled out an outage, it turns the held log events into two strings. The first is cause, which is what people read. The second is key, which is handed to Refused together with cause and decides whether the cause counts as new. The present code declares causes and key, fills both in one loop, finishes cause, and only then goes back to key to replace its digits. Until that last statement runs, key holds a value that must not be compared yet, and nothing in its name says so. All of this sits between the outage check and the call to Refused, which are the two steps that matter to someone reading Fill.

The assembly needs nothing from TOwedRefills. Its only input is the event list, and its only outputs are the two strings. That makes it a good fit for a function in the file's anonymous namespace, beside Listing. A private member would also work, but it would have to be declared in the class header for no benefit, because no member state is involved. I also considered two separate functions, one for the text and one for the key. Both would have to loop over the events and skip the kNote code, so the rule about which events count would exist twice. One function that returns a small struct keeps that rule in a single place and hands out the key only after its digits are replaced.

In Fill, a structured binding keeps the names cause and key, so the call to Refused and the code after it need no change. The values must not move either. Take one event with the code "ErrBase" and the text "lock timeout in transaction 4711". Today cause is that text, and key is "ErrBase lock timeout in transaction #" followed by a line break. CauseOf returns the same pair. With 4712 in the text, cause shows 4712 while key is identical to the first one, both today and afterwards.

The other case to preserve is a refusal with nothing to explain it. If the event list is empty, or every event carries kNote, cause is "причина не сообщена" and key is empty. CauseOf keeps that fallback in the text only, so the key stays empty as it is now. Several events are still joined with "; " in the text and still end with one line break each in the key, in the order in which they were held. The regular expression remains a function-level static, so it is still built once.

No caller needs to change, because Fill keeps its signature and returns the same cause with TOutcome::Refused. CauseOf has internal linkage, so a test has to go through a public operation such as Update. It should pin down that two refusals differing only in a number count as one cause, that a different text counts as a new one, and that a refusal accompanied only by kNote events yields the fallback text.

@@ -37,6 +37,31 @@
 const QString kNote = QStringLiteral("Warning");
 // A cause in the grid's state column is cut to this.
 constexpr int kCellCauseChars = 160;
+
+// Why the database refused a fill.
+struct TFillCause {
+    QString text;  // as shown
+    QString key;   // what tells one cause from another
+};
+
+// The cause that the events held during a refused fill tell of.
+TFillCause CauseOf(const QList<TLogger::THold::TEvent>& events) {
+    // A transaction number, a process id or a time in the text is no new cause.
+    static const QRegularExpression kNumbers(QStringLiteral("\\d+"));
+    QStringList texts;
+    QString key;
+    for (const TLogger::THold::TEvent& e : events) {
+        // Events with the kNote code are left out of both the text and the key.
+        if (e.code == kNote)
+            continue;
+        texts << e.text;
+        key += e.code + u' ' + e.text + u'\n';
+    }
+    // Example: "lock timeout in transaction 4711" and "… 4712" both become "transaction #", so the
+    // second is not reported again.
+    key.replace(kNumbers, QStringLiteral("#"));
+    return {texts.isEmpty() ? QStringLiteral("причина не сообщена") : texts.join(QStringLiteral("; ")), key};
+}
 
 QString Listing(const QStringList& ips) {
     return ips.join(QStringLiteral(", "));
@@ -309,21 +334,7 @@
     // outage; only a database that answers the Ping counts as refusing.
     if (!integr || !silent.isEmpty() || !integr->Ping())
         return {TOutcome::Outage, silent};
-    QStringList causes;
-    QString key;
-    for (const TLogger::THold::TEvent& e : held.Events()) {
-        // Events with the kNote code are left out of both the cause and the key.
-        if (e.code == kNote)
-            continue;
-        causes << e.text;
-        key += e.code + u' ' + e.text + u'\n';
-    }
-    const QString cause = causes.isEmpty() ? QStringLiteral("причина не сообщена") : causes.join(QStringLiteral("; "));
-    // A transaction number, a process id or a time in the text is no new cause.
-    static const QRegularExpression kNumbers(QStringLiteral("\\d+"));
-    // Example: "lock timeout in transaction 4711" and "… 4712" both become "transaction #", so the
-    // second is not reported again.
-    key.replace(kNumbers, QStringLiteral("#"));
+    const auto [cause, key] = CauseOf(held.Events());
     // A new cause is released and logged once; a repeated one is dropped, so the refusal is
     // counted without another log line.
     if (Refused(ip, cause, key)) {
